The sample Android project that the tests write to disk can be wrong without anyone being told. A project file whose content can't be written is skipped silently, and the stand-in gradlew prints BUILD SUCCESSFUL and exits with 0 even when it could not write its artifact. The sample package is also spelled out separately in the build script, the source path and the Kotlin source. Please make both kinds of write failure visible where they happen, and let the package be stated once. The files of a successfully written project must keep their present content.

The fixture has two jobs here: it puts a small Android project on disk, and it supplies a shell script that plays the part of Gradle. Both can fail quietly today. When that happens, the test that uses them goes on with a broken input and fails later, in an assertion about the builder or the customizer, which sends whoever reads it to the wrong place.

The first quiet spot is the write helper. It creates the parent directories with the throwing overload, then opens a std::ofstream, writes the content and closes the stream, and it never looks at the stream's state. An output stream doesn't throw by default, so a failed open, a short write or an error at close leaves no trace. Apart from the directory creation, only the permission change at the end can throw, and it runs only when the caller passes a mode.

A concrete case is a base directory in which build.gradle.kts already exists as a directory. Today the open fails, out.write does nothing useful, and because perms is fs::perms::none the helper simply returns. WriteMinimalProject goes on to strings.xml and the rest, and the caller gets a project without its root build script. With the new lines the same call throws a std::runtime_error whose text begins with "test fixture: " and continues with the message of the underlying error.

I could keep the stream and test it after close, but then I would have to build the message myself, and the standard doesn't promise that errno is meaningful after a stream failure. util::WriteFile already exists for this: it creates or truncates the file, writes the content and returns a Status carrying an Error. The header that declares it is already included, so the fixture only has to turn a failed Status into an exception.

It has to be an exception and not a returned Status, because WriteMinimalProject returns void and its callers don't check anything. An exception also fits the neighbouring calls, since create_directories and permissions in the same helper already throw. An ordinary caller sees no difference as long as the files can be written.

One detail of util::WriteFile needs care, which is the mode of a new file. Its default is 0644, whereas a file stream normally creates files with 0666, both reduced by the umask. Under a umask of 022 both give 0644, but under 002 the stream gives 0664 and the default would give 0644. I pass 0666 explicitly so that files written without a mode come out as they do now. gradlew gets its permissions from the separate call afterwards, so it isn't affected.

The second quiet spot is the end of the script. It runs mkdir and printf joined by &&, and then echoes BUILD SUCCESSFUL unconditionally. Since that echo is the last command, its status becomes the script's status. Suppose out is build/app.apk and build is a regular file: mkdir fails, printf is skipped, and the script still announces success and exits with 0.

With the new lines the failure of either command enters a braced group that prints "cannot write build/app.apk" to standard error and exits with 1, so BUILD SUCCESSFUL is never reached. When both commands succeed, the group is skipped and the output is what it is today. I prefer this to set -e at the top of the script, because set -e would also apply to the extra lines that tests inject, and a harmless non-zero command there would start to end the build.

The extra lines keep their position and their freedom. They still run before the artifact is written, so a test that wants a successful exit without an artifact can inject an exit 0, and that path never gets near the new check. A test that relies on the artifact write itself failing while the script reports success would notice the change. I think that is unlikely, but the callers that pass their own shell lines still have to be checked for it.

The last weakness is the repetition of the package. com.sample.content.kotlin appears as the namespace, as the applicationId and in the package line of MainActivity.kt, and once more with slashes in that file's path. A comment asks whoever changes one to change them all. If somebody misses the path, the sample source sits in a directory that no longer matches its package, and nothing in the fixture objects.

I want one constant for the package and have the rest follow from it. The build script and the Kotlin source carry a placeholder, @PACKAGE@, which util::ReplaceAll fills in, and the directory is the same constant with its dots turned into slashes. For the present value this gives com/sample/content/kotlin, which is the directory used today. The comment that asks for care then has no reason to exist, so it goes.

As the app build script has to be touched for this anyway, I also move the file texts into named raw string constants. The present form escapes each quotation mark and ends each line with \n, which makes a Gradle script hard to read and hard to compare with a real one. Raw strings show it as it is on disk. The Gradle texts contain many quotes and parentheses, so I give the literals a delimiter of their own, which means that a later line with a parenthesis followed by a quote can't end one early.

The risk in this part is a changed byte, because a customizer that edits the build script may well depend on its exact spacing. Several present literals end in two newlines, for example after the plugins block, after the namespace and after the implementation line, and each of these must become a blank line in the raw text. The text has to start directly after the opening delimiter, and the closing delimiter has to stand on its own line so that the single final newline remains. The root build script and strings.xml have no package in them and are written without substitution.

A test for this should pin three things. The project written into an empty directory should have the same five files with the same content as before, and gradlew should still have mode 0755. WriteMinimalProject should throw when one of its target files is occupied by a directory. The script should exit with 1 and not print BUILD SUCCESSFUL when a regular file blocks the artifact's directory, which works even for a root user, whereas a read-only directory would not stop root.

@@ -5,14 +5,15 @@
  * writer, which stores it as an executable, so a build can run without Gradle. Both fakes note
  * their calls from const methods, one in an atomic counter, the other in a list under a mutex.
  * Directory creation, copying and permission changes use the throwing std::filesystem overloads,
- * so a failure there surfaces as an exception.
+ * and a project file that can't be written throws as well, so a failure there surfaces as an
+ * exception. The script in Gradle's place exits with 1 when it can't write its artifact.
  */
 #include "android/fixtures.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
+#include <stdexcept>
 
 #include "android/appdata/package_name.h"
 #include "util/files.h"
@@ -83,7 +84,8 @@
 }
 
 // The extra lines run after the task is chosen and before the artifact is written, so a line that
-// blocks also holds back the artifact.
+// blocks also holds back the artifact. Success is announced only once the artifact is there; a
+// failed write ends the script with 1.
 std::string ArtifactWritingGradlew(std::string_view extra) {
   std::string script = R"(#!/bin/sh
 echo "Gradle task: $1"
@@ -98,7 +100,10 @@
 )";
   script += extra;
   script += R"(
-mkdir -p "${out%/*}" && printf 'artifact of %s\n' "$1" > "$out"
+mkdir -p "${out%/*}" && printf 'artifact of %s\n' "$1" > "$out" || {
+  echo "cannot write $out" >&2
+  exit 1
+}
 echo "BUILD SUCCESSFUL"
 )";
   return script;
@@ -106,51 +111,79 @@
 
 namespace {
 
+// The package of the minimal project. Its Gradle namespace, its applicationId, the package line of
+// its source and the directory of that source all follow from this one name.
+constexpr std::string_view kSamplePackage = "com.sample.content.kotlin";
+
+// Stands for the package in the texts below.
+constexpr std::string_view kPackagePlaceholder = "@PACKAGE@";
+
+constexpr std::string_view kAppBuildScript = R"kts(plugins {
+    id("com.android.application")
+    id("org.jetbrains.kotlin.plugin.compose")
+}
+
+android {
+    namespace = "@PACKAGE@"
+
+    defaultConfig {
+        applicationId = "@PACKAGE@"
+        versionCode = 1
+        versionName = "1.0"
+    }
+
+    buildTypes {
+        release {
+            isMinifyEnabled = false
+        }
+    }
+}
+
+dependencies {
+    implementation("androidx.core:core-ktx:1.17.0")
+
+    // Debug
+    debugImplementation("androidx.compose.ui:ui-tooling")
+}
+)kts";
+
+constexpr std::string_view kRootBuildScript = R"kts(plugins {
+    id("org.jetbrains.kotlin.plugin.compose") version "2.2.21" apply false
+}
+)kts";
+
+constexpr std::string_view kStringsXML = R"xml(<resources>
+    <string name="app_name">Sample</string>
+</resources>
+)xml";
+
+constexpr std::string_view kMainActivity = R"kt(package @PACKAGE@
+)kt";
+
+// The text with the sample package in place of each placeholder.
+std::string forSamplePackage(std::string_view text) {
+  return util::ReplaceAll(text, kPackagePlaceholder, kSamplePackage);
+}
+
 // Passing perms::none leaves the file with the mode it was created with.
 void write(const fs::path& path, std::string_view content, fs::perms perms = fs::perms::none) {
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Flushes the content before the mode is changed.
-  out.close();
+  // 0666 leaves the mode of a new file to the umask alone.
+  const Status written = util::WriteFile(path, content, 0666);
+  // Thrown, not returned: a test must not go on with a project that lacks a file.
+  if (!written) throw std::runtime_error("test fixture: " + written.error().Message());
   if (perms != fs::perms::none) fs::permissions(path, perms);
 }
 
 }  // namespace
 
 void WriteMinimalProject(const fs::path& base, std::string_view gradlew) {
-  // The namespace, the applicationId and the directory of MainActivity.kt below all spell the same
-  // package; change them together.
-  write(base / "app/build.gradle.kts",
-        "plugins {\n"
-        "    id(\"com.android.application\")\n"
-        "    id(\"org.jetbrains.kotlin.plugin.compose\")\n"
-        "}\n\n"
-        "android {\n"
-        "    namespace = \"com.sample.content.kotlin\"\n\n"
-        "    defaultConfig {\n"
-        "        applicationId = \"com.sample.content.kotlin\"\n"
-        "        versionCode = 1\n"
-        "        versionName = \"1.0\"\n"
-        "    }\n\n"
-        "    buildTypes {\n"
-        "        release {\n"
-        "            isMinifyEnabled = false\n"
-        "        }\n"
-        "    }\n"
-        "}\n\n"
-        "dependencies {\n"
-        "    implementation(\"androidx.core:core-ktx:1.17.0\")\n\n"
-        "    // Debug\n"
-        "    debugImplementation(\"androidx.compose.ui:ui-tooling\")\n"
-        "}\n");
-  write(base / "build.gradle.kts",
-        "plugins {\n"
-        "    id(\"org.jetbrains.kotlin.plugin.compose\") version \"2.2.21\" apply false\n"
-        "}\n");
-  write(base / "app/src/main/res/values/strings.xml",
-        "<resources>\n    <string name=\"app_name\">Sample</string>\n</resources>\n");
-  write(base / "app/src/main/java/com/sample/content/kotlin/MainActivity.kt", "package com.sample.content.kotlin\n");
+  // Kotlin sources lie in a directory per package segment: com/sample/content/kotlin.
+  const std::string packagePath = util::ReplaceAll(kSamplePackage, ".", "/");
+  write(base / "app/build.gradle.kts", forSamplePackage(kAppBuildScript));
+  write(base / "build.gradle.kts", kRootBuildScript);
+  write(base / "app/src/main/res/values/strings.xml", kStringsXML);
+  write(base / "app/src/main/java" / packagePath / "MainActivity.kt", forSamplePackage(kMainActivity));
   // The flags add up to 0700 + 0050 + 0005 = 0755.
   write(base / "gradlew", gradlew, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
